When SSH login runs its checks, one failed attempt decides the whole session. If the login shell check fails, the session is set up for the fixed fallback shell. If the companion check fails or times out, a companion that is present counts as not installed, which can bring up a needless install prompt. A brief hiccup on the connection should not be enough for that. Login should give each of these two checks a second chance before acting on its failure. Checks that succeed at once must cost nothing extra, and a check that fails both times should lead to the same outcome as today.

Login depends on two remote questions: which shell the user has, and whether the companion is present. Both are asked at most once. probe_remote_autocomplete_shell runs its command, and on a non-zero status it puts companion::kFallbackLoginShell in place of the answer. probe_ssh_companion runs its command under a limit, and on a non-zero status it returns CompanionProbeResult{}. In both functions the failure disappears into an ordinary return value, so the hook cannot tell a failed question from a real answer.

The existing comments already admit the consequence. The one above probe_ssh_companion says that callers read the empty result as not installed, and that a time-out can therefore lead to the install prompt even though a companion is present. The one above the shell probe says that transport errors arrive as status 1 and take the fallback too. So a short stall has the same effect as a definite negative answer.

The shell case matters at least as much, because its result is used more widely. after_authentication writes shell.path into the completion context as SHELL and derives generators_supported from shell.kind. The same shell is probably what the companion step uses to choose its probe and installer. If a zsh user's probe fails once, the session carries the fallback path and is set up for a shell that may not be theirs.

Running a failed probe once more is the smallest remedy that helps both cases. A passing fault often clears by the next command, and both probes only ask for information, so repeating them should be harmless. I stop at two attempts because the user is waiting for a shell during this sequence, and each further attempt on a host that does not answer only lengthens that wait.

One alternative is to treat a failed companion check as unknown and start the shell without a prompt. I decide against it, because on a host where the check fails consistently the user would never be offered the install. Keeping today's outcome after two failures avoids that, and it keeps the behaviour predictable for anyone who relies on it.

Another alternative is to put the repetition inside the two public probe functions. The companion probe takes a limit, and a caller who passes one can reasonably expect the call to last about that long. If the function silently made two attempts, that expectation would break. I therefore keep both public functions at one attempt per call, with the same results as now, and let the hook decide to ask again.

For the hook to decide, the failure has to stay visible for one step longer. I move the body of each probe into a file-local helper that makes one attempt and returns a std::optional, which is empty when the status is not zero. The public functions then turn an empty value into the fallback shell or the empty companion result. The hook passes the same helpers through retry_once, which calls its argument again only when the first answer is empty.

Result from the core library would also fit, but its error would carry a message that nobody reads. The status and the shortened stderr are already written to the debug log at the point of failure, and the callers only need to know whether there was an answer. An optional says exactly that. Since the log call stays inside the single attempt, two failures leave two debug lines, which is accurate.

Take the companion check with a limit of five seconds, where the first attempt times out and the second reports an installed companion. Under the present code the first time-out gives CompanionProbeResult{}, the installed test in prepare_ssh_companion reads it as absent, and the missing-companion branch is taken. With the new code the first answer is empty, the command runs again, and probed holds what the host reported, so that branch is not entered. This also helps when prompts are off, because prepare_ssh_companion consults that setting only inside the branch, where it starts the shell without the companion.

For the shell, suppose the first attempt ends with status 1 and the second with status 0 and output that names /bin/zsh. Today the context gets the fallback path. Afterwards SHELL is /bin/zsh, and generators_supported is true if from_path classifies that path as Zsh, as it presumably does. If both attempts return status 1, the fallback is used exactly as before, so the caller still always gets a shell.

The cost falls only on failures. A probe that succeeds at once still sends one command. A companion probe that times out twice can hold login for up to twice limits_.probe, and I state that in a comment at the call because it is the one noticeable downside. I give the second attempt the full limit instead of what remains of the first, since after a time-out nothing would remain and the case that matters most would not be covered.

The order of events stays as it is. CheckingCompanion is sent once, before the first attempt, and the view sees no extra status for the second. The completion context is still locked only after the shell has been resolved, so the repeated question does not make completion code wait on the network. The companion question is built from the shell that the first step settled on, so it also benefits from the second attempt there.

Some comments have to follow. The sentence about a single time-out leading to the prompt is no longer true of the hook, so it moves to the call site and speaks of two failures. The overview at the top gains a sentence about the second attempt, and the comments on the public functions say that they make one. The file also starts to use std::optional directly, so I include that header along with the others that the helpers rely on.

Tests should pin down the number of commands as well as the outcome. A shell probe that fails and then succeeds should put the reported path into the context, and one that fails twice should give the fallback. A companion probe that fails and then reports an installed companion should not prompt, while two failures should still prompt when prompts are on. Direct calls to the public functions should send one command each, even when it fails. Any existing test whose fake connection replays a fixed list of answers after a failed probe still has to be checked, because the hook now asks once more there.

@@ -4,9 +4,15 @@
  * the calling thread, which waits for the user's decision when a prompt is shown. Progress goes
  * out through the status queue and answers come back through the decision queue. Each path through
  * the companion step ends with either StartingShell or CompanionReady, so the view always gets a
- * closing status.
+ * closing status. A login shell or companion probe that fails is run a second time before the
+ * sequence acts on the failure.
  */
 #include "quorvane/components/ssh/session/lifecycle_hook.hpp"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "quorvane/components/ssh/session/bounded_exec.hpp"
 #include "quorvane/components/ssh/session/exec_capture.hpp"
@@ -23,45 +29,76 @@
 using quorvane_core::truncate_for_log;
 using quorvane_core::ssh::log_debug;
 
-}  // namespace
-
-// Asks the host for the shell path and falls back to a fixed one on a non-zero status. As the
-// capture reports transport errors as status 1, those take the fallback too, and the caller always
-// gets a shell.
-RemoteAutocompleteShell probe_remote_autocomplete_shell(quorvane_core::ssh::RemoteExecutor& connection,
-                                                        std::string_view user_name) {
+// One attempt at the login shell's path. Empty on a non-zero status; the capture reports transport
+// errors as status 1, so those give an empty answer too.
+std::optional<std::string> probe_login_shell_once(quorvane_core::ssh::RemoteExecutor& connection,
+                                                  std::string_view user_name) {
     const auto output = run_ssh_exec_capture(connection, companion::login_shell_probe_command(user_name));
-    std::string path;
-    if (output.status == 0) {
-        path = companion::login_shell_from_probe_output(output.stdout_text);
-    } else {
+    if (output.status != 0) {
         log_debug(kSessionLogTarget, "SSH autocomplete shell probe failed for {}: status={} stderr={}", user_name,
                   output.status, truncate_for_log(output.stderr_text));
-        path = std::string(companion::kFallbackLoginShell);
-    }
+        return std::nullopt;
+    }
+    return std::string(companion::login_shell_from_probe_output(output.stdout_text));
+}
+
+// The shell at the probed path, or at the fixed fallback path when the probe gave no answer.
+RemoteAutocompleteShell resolve_login_shell(const std::optional<std::string>& probed_path,
+                                            std::string_view user_name) {
+    const std::string path = probed_path.value_or(std::string(companion::kFallbackLoginShell));
     auto shell = RemoteAutocompleteShell::from_path(path);
     log_debug(kSessionLogTarget, "SSH autocomplete shell probe resolved: username={} shell={} kind={}", user_name,
               shell.path, companion::kind_name(shell.kind));
     return shell;
 }
 
-// A failed probe yields an empty result, which callers read as not installed. A time-out can
-// therefore lead to the install prompt even though a companion is present.
-CompanionProbeResult probe_ssh_companion(quorvane_core::ssh::RemoteConnection& connection,
-                                         companion::CompanionShell shell, std::chrono::milliseconds limit) {
+// One attempt at the companion's state. Empty on a non-zero status, which keeps a failed probe
+// apart from a host that reports no companion.
+std::optional<CompanionProbeResult> probe_companion_once(quorvane_core::ssh::RemoteConnection& connection,
+                                                         companion::CompanionShell shell,
+                                                         std::chrono::milliseconds limit) {
     const auto output =
         run_bounded_exec(connection, companion::companion_probe_command(shell), {}, limit, "companion probe");
     if (output.status != 0) {
         log_debug(kSessionLogTarget, "SSH companion probe failed: status={} stderr={} stdout={}", output.status,
                   truncate_for_log(output.stderr_text), truncate_for_log(output.stdout_text));
-        return CompanionProbeResult{};
+        return std::nullopt;
     }
     return companion::parse_companion_probe_output(output.stdout_text);
+}
+
+// Runs `probe`, and runs it again when the first answer is empty. The second answer is final.
+template <typename Probe>
+auto retry_once(const Probe& probe) {
+    auto answer = probe();
+    if (!answer) {
+        answer = probe();
+    }
+    return answer;
+}
+
+}  // namespace
+
+// Makes one attempt and falls back to a fixed path when it fails, so the caller always gets a
+// shell. The second attempt during login is the hook's decision.
+RemoteAutocompleteShell probe_remote_autocomplete_shell(quorvane_core::ssh::RemoteExecutor& connection,
+                                                        std::string_view user_name) {
+    return resolve_login_shell(probe_login_shell_once(connection, user_name), user_name);
+}
+
+// Makes one attempt under `limit`. A failed probe yields an empty result, which callers read as
+// not installed.
+CompanionProbeResult probe_ssh_companion(quorvane_core::ssh::RemoteConnection& connection,
+                                         companion::CompanionShell shell, std::chrono::milliseconds limit) {
+    return probe_companion_once(connection, shell, limit).value_or(CompanionProbeResult{});
 }
 
 quorvane_core::Result<void> UiSshLifecycleHook::after_authentication(quorvane_core::ssh::RemoteConnection& connection) {
     send(ConnectionStatus::Authenticating{});
-    const auto shell = probe_remote_autocomplete_shell(connection, user_name_);
+    // The whole session is set up for this shell, so one failed attempt is not enough to settle on
+    // the fallback.
+    const auto probed_path = retry_once([&] { return probe_login_shell_once(connection, user_name_); });
+    const auto shell = resolve_login_shell(probed_path, user_name_);
     {
         // Locked only after the remote probe is done, so completion code that needs the context
         // never waits on the network. These values are set even when autocomplete is off, as that
@@ -91,7 +128,12 @@
         return;
     }
     send(ConnectionStatus::CheckingCompanion{});
-    const auto probed = probe_ssh_companion(connection, *companion_shell, limits_.probe);
+    // Each attempt has the full limit, so a host that never answers holds login for up to twice
+    // that. Two failures are read as not installed, which can still lead to the install prompt
+    // even though a companion is present.
+    const auto answer =
+        retry_once([&] { return probe_companion_once(connection, *companion_shell, limits_.probe); });
+    const auto probed = answer.value_or(CompanionProbeResult{});
     if (!probed.installed) {
         // With prompts off, a missing companion is left missing, since a first install needs the
         // user's consent.
